When a store key is refused, the error gives the required form but rarely the actual fault. A key file saved with a Windows line ending, or with one mistyped character, gets only its byte count and the general rule. A key file that is a directory or a dangling symbolic link is described just as vaguely. The errors for a refused key text, a key file that is not a regular file and a key file link that leads nowhere should say what is wrong, without revealing any part of the key. What is accepted and the error codes must stay as they are.

The starting point is what a person sees when a key is refused. `StoreKey::fromHex` has two messages. One gives the number of characters, the other says that some character is not a hexadecimal digit, and both end in `kHexHelp`. That text explains what a good key looks like, but it leaves the reader to find the difference in 64 characters that all look alike.

`readKeyFile` is less helpful still. It calls `fromHex`, but when that fails it drops the message and writes its own, with only the size of the file and the general rule. The distinction that `fromHex` makes between a wrong length and a wrong character is lost there.

One example is a key file with 64 correct digits and a Windows line ending. It has 66 bytes, `readKeyFile` removes the `\n`, and `fromHex` refuses the remaining 65 characters. Today the message says that the file is not a key, 66 bytes, and must be 64 digits and a newline. In many editors this file looks exactly like that. With the change the same message also says that the line ends in a carriage return.

A second example is a file whose 17th character is the letter O instead of a zero. It has 65 bytes, which is precisely the size of a valid key file, so the present message reports a size that is right and no fault at all. The new message says that character 17 is not a hexadecimal digit, and the user can go straight to that column.

One alternative is to accept these texts, by trimming the carriage return or skipping a leading `0x`. I decide against it. The present comment says deliberately that a file ending in `\r\n` is refused, and the set of accepted keys is a contract that tests probably pin down. Better messages solve the problem of the person reading them without changing which runs start and which do not.

Another alternative is to pass the `fromHex` message through `readKeyFile`. That would print the `kHexHelp` text twice or force me to cut strings apart, and the `fromHex` message still would not name the fault. A helper that takes the refused text and returns one sentence, `describeFault`, serves both places. It stands in the anonymous namespace, so the header does not change.

`describeFault` removes what commonly surrounds a key, one layer after another, and records each layer: a UTF-8 byte order mark, line breaks at the end, blanks, a pair of quotation marks and a `0x` prefix. Then it checks what is left for the first non-digit and for the length. Because it collects the faults instead of stopping at the first one, a text with both quotation marks and a missing digit gets both named at once.

UTF-16 needs its own early exit. Some shells write redirected output in that encoding, so a key made with the suggested `openssl rand -hex 32` can end up with two bytes for each digit. Looking for single bad characters in such a text would only report a confusing position. The two possible byte order marks at the start identify the case reliably enough, and the advice is to save the file as plain text.

The result must never be an empty sentence. If no layer is removed, the remaining text is the whole refused text, and `fromHex` refuses only for a length other than 64 or for a non-digit, so one of the last two checks applies. An empty text is handled at the start. A text of blanks alone becomes empty after trimming, and is then reported as having blanks and as too short by 64.

The header promises that a key is never part of an error message, and the new sentence has to respect that. It contains positions, differences in length and fixed phrases, but it never copies a character from the text. Positions count from 1 and include the blanks, quotation mark or prefix that were skipped, so that they match the column in an editor. Only the invisible UTF-8 mark is left out of the count.

The order of steps in `readKeyFile` matters. The buffer is wiped directly after parsing, and `hex` views that buffer. The description therefore has to be made between `fromHex` and `crypto::wipe`, and kept in its own string. After the wipe only `text->size()` is read, as today. The comment beside the wipe has to mention this, because moving the description further down would make it describe overwritten memory.

The other two refusals concern the file itself. A directory in place of the key file gives "is not a regular file" today, and `info.st_mode` already holds the answer, so I add the kind. A dangling symbolic link makes `stat` fail with `ENOENT`, and the user reads that a file does not exist although the directory listing has an entry with that name. Here I add the link's target. `read_symlink` with an `error_code` fails for a name that is no link, so an ordinary missing file keeps its message as it is.

For callers the effect is limited to the texts. `Stores.cpp` passes a path to `resolveStoreKey` and gets a value or an error as before. Errors about the text of a key keep code 0, and the dangling link keeps `ENOENT`, because I extend the message of the `systemError` result and leave its code alone. I keep the present wording and add to it, so a check for a known phrase in one of these messages should still find it. A comparison with a whole message would need an update.

Tests should pin down the carriage return, the mistyped character with its position, the `0x` prefix, quotation marks together with a missing digit, a UTF-16 file, an empty file, a directory and a dangling link. Each text case should also check that the result is still an error and that the digits do not occur in the message. The existing check that a key with an extra "0" is refused keeps passing, and its message now adds that the key is too long by 1.

@@ -3,7 +3,9 @@
  * resolveStoreKey drives the rest: it goes through the sources in order, parses text with fromHex
  * and, when no key file exists, makes a key with generate and saves it with createKeyFile. A
  * source that is present but unusable ends in an error instead of a move to the next one, because
- * data stored under one key does not read back under another. createKeyFile counts on its caller
+ * data stored under one key does not read back under another. That error says what is wrong with
+ * the text or the file (describeFault, fileKind, describeLostLink), but no character of a key ever
+ * appears in it. createKeyFile counts on its caller
  * holding the directory lock.
  */
 #include "platform/services/StoreKey.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -38,19 +42,119 @@
 /// A key file holds 64 digits and a newline; anything much longer is not a key.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// Byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Says what is wrong with a text that fromHex refuses, as one sentence without its full stop.
+/// What commonly surrounds a key is taken off layer by layer and named, then the rest is checked,
+/// so several faults are reported together. The sentence gives positions and lengths only: no
+/// character of the key is copied into it.
+std::string describeFault(std::string_view text) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        faults += faults.empty() ? "What is wrong: " : "; ";
+        faults += fault;
+    };
+    if (text.empty()) {
+        add("no digits are there");
+        return faults;
+    }
+    // Two bytes for each digit: positions of single bad characters would only confuse here.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        add("the text is encoded as UTF-16; save it as plain text without a byte order mark");
+        return faults;
+    }
+    if (text.starts_with(kUtf8Mark)) {
+        add("a UTF-8 byte order mark stands before the key; save the text without it");
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Characters taken off the front from here on. They count in the reported position, which then
+    // matches the column in an editor; the mark above is invisible there and does not count.
+    std::size_t skipped = 0;
+
+    // find_last_not_of gives npos when nothing else is there, and npos + 1 is 0.
+    const std::string_view ending = text.substr(text.find_last_not_of(kLineBreaks) + 1);
+    if (!ending.empty()) {
+        add(ending.find('\r') != std::string_view::npos
+                ? "the line ends in a carriage return, as Windows editors write it"
+                : "there is a line break too many at the end");
+        text.remove_suffix(ending.size());
+    }
+
+    const std::size_t untrimmed = text.size();
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::size_t indent = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(indent);
+    skipped += indent;
+    if (text.size() != untrimmed) add("there are blanks before or after the key");
+
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        add("the key stands in quotation marks");
+        text = text.substr(1, text.size() - 2);
+        skipped += 1;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        add("a \"0x\" stands before the digits");
+        text.remove_prefix(2);
+        skipped += 2;
+    }
+
+    // What is left should be the 64 digits. When nothing was taken off, this is the whole refused
+    // text, so at least one of the checks below finds something.
+    std::size_t bad = 0;
+    while (bad < text.size() && hexDigit(text[bad]) >= 0) ++bad;
+    if (bad < text.size()) {
+        const bool lineBreak = kLineBreaks.find(text[bad]) != std::string_view::npos;
+        add("character " + std::to_string(skipped + bad + 1) +
+            (lineBreak ? " is a line break" : " is not a hexadecimal digit"));
+    }
+    constexpr std::size_t wanted = 2 * StoreKey::kSize;
+    if (text.size() < wanted) add("the key is too short by " + std::to_string(wanted - text.size()));
+    if (text.size() > wanted) add("the key is too long by " + std::to_string(text.size() - wanted));
+    return faults;
+}
+
+/// What stands in the place of the key file when it is not a regular file.
+std::string_view fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+/// Continues the message about a key file that was not found when its name is a symbolic link;
+/// empty when it is none.
+std::string describeLostLink(const std::filesystem::path& keyFile) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(keyFile, notALink);
+    if (notALink) return {};
+    return ". It is a symbolic link to " + target.string() + ", which leads to no file. Bring the target back, or "
+           "remove the link to start with a new key";
+}
+
 }  // namespace
 
 engine::Result<StoreKey> StoreKey::fromHex(std::string_view hex) {
     // Checked before the loop, which then indexes up to 2 * 31 + 1 = 63 without further bounds
     // tests.
     if (hex.size() != 2 * kSize) {
-        return engine::Error{"the key has " + std::to_string(hex.size()) + " characters; " + std::string(kHexHelp)};
+        return engine::Error{"the key has " + std::to_string(hex.size()) + " characters; " + std::string(kHexHelp) +
+                     ". " + describeFault(hex)};
     }
     StoreKey key;
     for (std::size_t i = 0; i < kSize; ++i) {
         const int hi = hexDigit(hex[2 * i]);
         const int lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return engine::Error{"the key holds a character that is not a hexadecimal digit; " + std::string(kHexHelp)};
+        if (hi < 0 || lo < 0) {
+            return engine::Error{"the key holds a character that is not a hexadecimal digit; " + std::string(kHexHelp) +
+                         ". " + describeFault(hex)};
+        }
         // Two digits make one byte, high half first: "a7" gives 10 * 16 + 7 = 167, and "ff" gives
         // 255, the largest value that can occur.
         key.bytes_[i] = static_cast<std::uint8_t>(hi * 16 + lo);
@@ -84,28 +188,36 @@
 
 engine::Result<StoreKey> readKeyFile(const std::filesystem::path& keyFile) {
     struct stat info {};
-    if (::stat(keyFile.c_str(), &info) != 0) return engine::systemError("cannot read the key file", keyFile, errno);
+    if (::stat(keyFile.c_str(), &info) != 0) {
+        const int err = errno;
+        engine::Error error = engine::systemError("cannot read the key file", keyFile, err);
+        // "No such file" puzzles a reader who sees the name in the directory, so a link is named.
+        if (err == ENOENT) error.message += describeLostLink(keyFile);
+        return error;
+    }
     // stat follows symbolic links, so a link to a regular file passes. A directory or a pipe is
     // turned away before it is opened.
     if (!S_ISREG(info.st_mode)) {
         return engine::Error{"the key file " + keyFile.string() + " is not a regular file; move it away (the protected "
-                     "preferences written with it will then read as missing)"};
+                     "preferences written with it will then read as missing). It is " + std::string(fileKind(info.st_mode))};
     }
     engine::Result<std::string> text = readWholeFile(keyFile, kMaxKeyFileBytes);
     if (!text) return engine::Error{"cannot read the key file: " + text.error().message, text.error().code};
     std::string_view hex = *text;
     // Drops one newline at most. A file ending in "\r\n" leaves 65 characters, which fromHex
-    // refuses.
+    // refuses and describeFault explains.
     if (hex.ends_with('\n')) hex.remove_suffix(1);
     engine::Result<StoreKey> key = StoreKey::fromHex(hex);
-    // Wiped before the result is looked at, so the success and the error path are both covered.
+    // Made now, while the text can still be read; it holds nothing of the key.
+    const std::string fault = key ? std::string() : describeFault(hex);
+    // Wiped before either path returns, so the success and the error path are both covered.
     // `hex` views this buffer and must not be used from here on; the size is unchanged and still
     // serves the message below.
     crypto::wipe(text->data(), text->size());
     if (!key) {
         return engine::Error{"the key file " + keyFile.string() + " is not a key (" + std::to_string(text->size()) +
-                     " bytes; " + std::string(kHexHelp) + " and a newline). Restore it from a backup, or move it "
-                     "away to start with a new key"};
+                     " bytes; " + std::string(kHexHelp) + " and a newline). " + fault +
+                     ". Restore it from a backup, or move it away to start with a new key"};
     }
     // Tests the permission bits of group and others: 0600 leaves nothing, 0640 leaves 0040 and
     // warns. The key is accepted either way.
